The `TcpSocket` tests write only a few bytes, so they never cover a peer that stops reading while output is still queued. That is the situation in which the background write queue matters, and a fault there would lose or reorder data unnoticed. Please cover it. Queued output should arrive complete and in order, through the event loop and through `Poll()` alone, and incoming data should still be delivered while output is stuck. `Close()` should drop the queue without an error, and a peer that closes on queued output should cause exactly one error. Existing checks must stay.

The outgoing checks I start from are small. The first test ends its write part by comparing what the peer received with `"early" + binary`, which is nine bytes: five for "early" and four for `binary`. Any working connection takes nine bytes immediately, so that comparison says nothing about what happens when the system refuses more data.

The header promises much more than that. `Write` says that bytes leave at once when the socket can take them, else in the background. `Close` says that pending output is dropped, and `Poll` says that it sends queued bytes. `BytesLeftToSend` exposes the length of the queue. Each of these promises becomes interesting only when the queue is not empty, and a slow peer is the ordinary way to get there.

The incoming direction already has its counterpart. `ABigSendIsDeliveredInBoundedHelpings` sends four times `TcpSocket::kReadChunkBytes`, which is 262144 bytes, from the peer to the socket. I want the same seriousness in the other direction, but the amount has to be chosen differently, because it must exceed what the system buffers rather than what one read takes.

The amount is the main design decision. With nine bytes, `BytesLeftToSend()` is zero as soon as `Write` has sent them. With 16 MiB, which is 16777216 bytes, the send buffer and the peer's receive buffer together take only a part under usual system limits, so the rest must remain in the socket. A machine with far larger TCP buffers could in principle swallow it all, so each new test asserts a non-empty queue before it goes on. In that case the test fails at its precondition and does not pass without testing anything.

I considered shrinking the buffers with `setsockopt` through `Descriptor()` instead. That would allow a smaller payload, but very small buffers on loopback can interact badly with its large segments and delayed acknowledgements, which makes transfers slow and timing-dependent. A larger payload with default buffers is simpler and also closer to how a driver uses the socket.

The content of the payload matters as much as its size. The big-send test builds its bytes as the index modulo 251, so a lost, doubled or moved piece shows up unless the shift is a multiple of 251. I move that rule into a helper, `Pattern`, and use it on both sides. For 262144 bytes the old loop and the helper give the same string: byte 250 is 250, byte 251 is 0 again, and the last byte is 99. The incoming test therefore sends exactly what it sends today.

The peer also needs a way to read whatever has arrived without stopping the thread, because the socket under test runs on that same thread. A blocking read for a large amount would deadlock: the peer would wait for bytes that only the event loop can send. `ReceiveAvailable` therefore reads with `MSG_DONTWAIT` until `EAGAIN` and answers false once the connection has ended, whether by an orderly close or by a reset. It retries on `EINTR`, so a signal is not mistaken for an ending.

I leave the reading in the first test as it is and do not convert it to the new helper. It receives its bytes without pumping the loop in between, so it also pins that a small write leaves at once. Pumping there would weaken the check. What I can add is that `BytesLeftToSend()` is zero after all nine bytes have arrived, since a byte that the peer already holds must not still count as queued.

The central new test writes the large payload and then "tail" while the queue is still full. The second write is the one that could overtake the first if `Write` tried the descriptor before looking at the queue. Before the peer reads anything, it sends "ack", and the socket has to deliver those three bytes while `BytesLeftToSend()` is still above zero. This catches a socket that waits only for writability while it has output. After that the peer drains, and the result must be the payload followed by "tail", which is 16777220 bytes, with an empty queue and no error.

`Poll` gets its own test because it is a separate way to move the queue. The loop in that test calls `Poll()` and reads at the peer, and it never runs the event loop once the connection is up. If `Poll` only read and did not send, the peer would stop receiving after the buffered part and the comparison would fail at the deadline. The neighbouring check for "now" covers only the reading half of `Poll`.

For `Close`, I check that the queue length is zero and `IsConnected()` is false directly afterwards, and that no error has been recorded. On the peer's side I wait for the end of the connection and require that fewer bytes arrived than were written and that they form a prefix of the payload. I do not demand an exact count, because the header does not say what happens to bytes that the system has already accepted, and a reset would be allowed to discard some of them.

The last case is a peer that closes while output is queued. It leaves unread data behind, so the system most likely answers with a reset, and both the reading and the sending path may then notice the failure. The header says that `Event_Error` comes exactly once and that a reset or closed link is `kLostConnection`. The test therefore expects a vector with that single code, and it runs the loop for another 20 milliseconds to give a second report the chance to appear.

I deliberately leave `Event_SendComplete` out. Its name suggests that it fires when the queue empties, but the header does not say whether a write that leaves at once also triggers it, or how often it comes. An expectation there would rest on a guess about `TcpSocket`, so I prefer to check the queue through `BytesLeftToSend()`, whose meaning is clear.

Two practical points remain. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of 16 MiB would print both of them on a failure. The two full transfers get a limit of 20 seconds, well above the five seconds that `PumpUntil` allows by default, so that a slow or instrumented build does not fail on speed alone. The limit costs nothing when the transfer works, because both loops stop once all the bytes are there.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "runtime/tests/pump_until.h"
 #include "runtime/tests/recording_socket.h"
@@ -45,6 +47,31 @@
   UniqueFd peer = listener.Accept();
   if (!PumpUntil([&] { return socket.IsConnected(); })) peer.reset();
   return peer;
+}
+
+// More than the system buffers of one loopback connection usually take: a
+// write of this size leaves bytes queued while the peer reads nothing.
+constexpr size_t kBlockedWriteBytes = 16 * 1024 * 1024;
+
+// `size` bytes in which a lost, doubled or moved piece shows.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 251);
+  return bytes;
+}
+
+// Appends what has arrived at `peer` to `got` without waiting for more; false
+// once the connection has ended.
+bool ReceiveAvailable(const UniqueFd& peer, std::string& got) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    got.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 TEST(TcpSocketTest, ConnectsAndCarriesBytesBothWays) {
@@ -72,6 +99,7 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, "early" + binary);
+  EXPECT_EQ(socket.BytesLeftToSend(), 0u);
 
   ASSERT_EQ(::send(peer.get(), binary.data(), binary.size(), 0), 4);
   ASSERT_TRUE(PumpUntil([&] { return socket.data.size() == 4; }));
@@ -136,6 +164,24 @@
   EXPECT_EQ(socket.data, "now");
 }
 
+TEST(TcpSocketTest, PollAloneSendsQueuedOutput) {
+  Listener listener;
+  RecordingSocket socket;
+  UniqueFd peer = ConnectPair(listener, socket);
+  ASSERT_TRUE(peer.valid());
+  const std::string sent = Pattern(kBlockedWriteBytes);
+  socket.Write(sent);
+  ASSERT_GT(socket.BytesLeftToSend(), 0u);
+  std::string got;
+  const auto deadline = Clock::now() + 20s;
+  while (got.size() < sent.size() && Clock::now() < deadline) {
+    socket.Poll();
+    if (!ReceiveAvailable(peer, got)) break;
+  }
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(socket.BytesLeftToSend(), 0u);
+}
+
 // A peer that sends more than one helping at once: the data event gets it in
 // bounded helpings, one per readiness, and every byte arrives in order.
 TEST(TcpSocketTest, ABigSendIsDeliveredInBoundedHelpings) {
@@ -143,8 +189,7 @@
   RecordingSocket socket;
   UniqueFd peer = ConnectPair(listener, socket);
   ASSERT_TRUE(peer.valid());
-  std::string sent;
-  for (size_t i = 0; sent.size() < 4 * TcpSocket::kReadChunkBytes; ++i) sent += static_cast<char>(i % 251);
+  const std::string sent = Pattern(4 * TcpSocket::kReadChunkBytes);
   size_t largest = 0;
   size_t seen = 0;  // the size of `data` at the last event
   socket.on_data = [&] {
@@ -163,6 +208,61 @@
   EXPECT_LE(largest, TcpSocket::kReadChunkBytes);
 }
 
+// A peer that does not read for a while: the output waits in the socket, what
+// the peer sends still comes in, and later writes stay behind earlier ones.
+TEST(TcpSocketTest, ABigWriteLeavesInTheBackgroundInOrder) {
+  Listener listener;
+  RecordingSocket socket;
+  UniqueFd peer = ConnectPair(listener, socket);
+  ASSERT_TRUE(peer.valid());
+  const std::string big = Pattern(kBlockedWriteBytes);
+  socket.Write(big);
+  socket.Write("tail");
+  ASSERT_EQ(::send(peer.get(), "ack", 3, 0), 3);
+  ASSERT_TRUE(PumpUntil([&] { return socket.data == "ack"; }));
+  ASSERT_GT(socket.BytesLeftToSend(), 0u);
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] {
+    ReceiveAvailable(peer, got);
+    return got.size() >= big.size() + 4;
+  }, 20s));
+  EXPECT_TRUE(got == big + "tail");  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(socket.BytesLeftToSend(), 0u);
+  EXPECT_TRUE(socket.errors.empty());
+}
+
+TEST(TcpSocketTest, CloseDropsQueuedOutputWithoutAnError) {
+  Listener listener;
+  RecordingSocket socket;
+  UniqueFd peer = ConnectPair(listener, socket);
+  ASSERT_TRUE(peer.valid());
+  const std::string sent = Pattern(kBlockedWriteBytes);
+  socket.Write(sent);
+  ASSERT_GT(socket.BytesLeftToSend(), 0u);
+  socket.Close();
+  EXPECT_EQ(socket.BytesLeftToSend(), 0u);
+  EXPECT_FALSE(socket.IsConnected());
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] { return !ReceiveAvailable(peer, got); }));
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_EQ(sent.compare(0, got.size(), got), 0);
+  EXPECT_TRUE(socket.errors.empty());
+}
+
+TEST(TcpSocketTest, PeerCloseWithOutputQueuedGivesOneError) {
+  Listener listener;
+  RecordingSocket socket;
+  UniqueFd peer = ConnectPair(listener, socket);
+  ASSERT_TRUE(peer.valid());
+  socket.Write(Pattern(kBlockedWriteBytes));
+  ASSERT_GT(socket.BytesLeftToSend(), 0u);
+  peer.reset();
+  ASSERT_TRUE(PumpUntil([&] { return !socket.errors.empty(); }));
+  DoEvents(20);
+  EXPECT_EQ(socket.errors, std::vector<int>{TcpSocket::kLostConnection});
+  EXPECT_FALSE(socket.IsConnected());
+}
+
 TEST(TcpSocketTest, KeepAliveIsOnOnlyWhenAsked) {
   for (const bool asked : {false, true}) {
     Listener listener;
